The storage header's tests leave out several states an account can really be in. `describeStorage` is checked for an account over its limit, but not for an empty one or one that is exactly full. The header is checked while it hides its bar and label, but not when they come back. On the statistics screen only the storage sentence is checked, not the fraction behind the bar, and no answer without a limit reaches the screen. Please cover these cases, so that a wrong bar or a header stuck in its calculating state is noticed.

The storage header turns one backend answer into two things: a sentence, and a fraction that decides how much of the track is filled. The tests treat these unevenly. `describeStorage` gets 3000 bytes used against a limit of 1024, which shows that the fraction is capped at 1.0. The screen test reads `limitString` and the `calculating` flag, but not `limitPercentageValue`. A screen that shows the right sentence over a wrong bar would therefore satisfy those lines.

The first gap is at the two ends of the range. The declared rule is min(used / limit, 1) for a positive limit, so the interesting inputs are 0 and the limit itself. With `used` 0 and `limit` 1024, the rule gives "0 B of 1 KB used" and 0.0. With both at 1024, it gives "1 KB of 1 KB used" and 1.0. At present neither result is pinned. The over-limit case does not stand in for the full one, because it reaches 1.0 through the cap, while the full account reaches it through the division. The empty account matters for another reason: a careless check for "nothing used" could send it to the half-full bar that is meant for accounts without a limit.

The second gap is the way back from calculating. The header test ends by setting `calculating` to true and expecting both `limitBarView` and `limitLabel` to be hidden. On a real screen the important transition goes the other way, because a header starts out calculating and has to show its parts once the answer is there. I continue with the same header after that last check, so the views are known to be hidden before they are asked to reappear. A fresh header would show less, since nothing there would establish the hidden state first.

I combine that return with a full account, so one layout answers both questions. The header's `inset` leaves 30 points free on each side, so a 390-point header has a 330-point track. At a fraction of 1.0 the used part must be 330 points wide, and the label's right edge must be at 360, the end of the track. I compare with the small tolerance of 1e-9, because both values come from floating-point arithmetic. I do not check the x of `limitBarView`, because its frame depends on which view it sits in, and that is a detail the test should not fix.

The third gap is the fraction on the screen. The existing answer has 5000000000 bytes used of 10737418240, and the sentence rounds this to "4.7 GB of 10 GB used". The fraction should come from the exact byte counts and is about 0.4657. A fraction computed from the rounded texts would be 0.47, which a tolerance of 1e-12 rejects. I put this check next to the sentence check, since both describe the same answer.

The last gap is an answer without a limit that travels all the way to the screen. That is an ordinary state for an account and not an error, so the header has to leave its calculating state. For `{"used":1536}` I expect "1.5 KB used", a `limitPercentageValue` of 0.5, and a visible bar and label. Today nothing at screen level separates this from the malformed answer, where the header is supposed to keep calculating. The new test therefore fits directly before the one for a storage answer that is no dictionary.

I considered calling `storageArrived` directly with a hand-made dictionary, which would be shorter. It would skip the request and the JSON, though, and the existing screen tests go through the scripted backend. I stay with that approach. The list's request also needs an answer there, and an empty array is enough because this test is only about the storage.

All of this is test code, so no behaviour of the program changes. The expected values follow from the documented rule for the fraction and from the header's insets. The one thing I infer is that `storageArrived` probably copies the fraction into `limitPercentageValue` unchanged, since the header has no other member for it.

@@ -31,6 +31,12 @@
     // instead of passing the end of the track.
     EXPECT_EQ(StorageIndicatorView::describeStorage(base::Dictionary{{"used", 3000}, {"limit", 1024}}),
               (std::pair<std::string, double>{"2.9 KB of 1 KB used", 1.0}));  // over the limit: a full bar
+    // The two ends of the range. An empty account with a limit has an empty bar, not the half of an
+    // account without one, and an account that is exactly full reaches 1.0 without the cap.
+    EXPECT_EQ(StorageIndicatorView::describeStorage(base::Dictionary{{"used", 0}, {"limit", 1024}}),
+              (std::pair<std::string, double>{"0 B of 1 KB used", 0.0}));
+    EXPECT_EQ(StorageIndicatorView::describeStorage(base::Dictionary{{"used", 1024}, {"limit", 1024}}),
+              (std::pair<std::string, double>{"1 KB of 1 KB used", 1.0}));
     // A missing, zero or negative limit all count as no limit. The sentence then names only the
     // used amount, and the bar is set to a fixed half, since there is nothing to divide by.
     for (const base::Value& limit : {base::Value(), base::Value(0), base::Value(-5)}) {
@@ -68,6 +74,17 @@
     header->updateAppearance();
     header->layoutIfNeeded();
     EXPECT_TRUE(header->limitBarView()->isHidden() && header->limitLabel()->isHidden());
+    // Both come back once the calculating ends, here for a full account: the used part covers the
+    // whole track, and the label ends where the track ends, at 30 + 330 = 360.
+    header->limitString = "1 MB of 1 MB used";
+    header->limitPercentageValue = 1.0;
+    header->calculating = false;
+    header->updateAppearance();
+    header->layoutIfNeeded();
+    EXPECT_FALSE(header->limitBarView()->isHidden());
+    EXPECT_FALSE(header->limitLabel()->isHidden());
+    EXPECT_NEAR(header->limitBarView()->frame().width(), 330, 1e-9);
+    EXPECT_NEAR(header->limitLabel()->frame().maxX(), 360, 1e-9);
 }
 
 class StatisticsScreenTest : public AccountFixture {};
@@ -87,6 +104,8 @@
     EXPECT_FALSE(screen->storageIndicatorView->calculating);
     // The limit is exactly 10 * 1024³ bytes, hence "10 GB" without a decimal.
     EXPECT_EQ(screen->storageIndicatorView->limitString, "4.7 GB of 10 GB used");
+    // The bar follows the exact byte counts, not the rounded 4.7 of the sentence.
+    EXPECT_NEAR(screen->storageIndicatorView->limitPercentageValue, 5000000000.0 / 10737418240.0, 1e-12);
     auto& list = *screen->list;
     ASSERT_EQ(list.statisticsRows.size(), 3u);
     // The cells exist only after a layout.
@@ -109,6 +128,23 @@
     EXPECT_EQ(row(0)->totalView->text(), "");
 }
 
+TEST_F(StatisticsScreenTest, AStorageAnswerWithoutALimitShowsTheUsedAmountAndAHalfFullBar) {
+    // An account without a limit is an ordinary answer, so the header must stop calculating and
+    // show its bar and label.
+    fake->respond("GET", "/Vello/getstatistics/", 200, "[]");
+    fake->respond("GET", "/Vello/storage/", 200, R"({"used":1536})");
+    auto screen = std::make_shared<StatisticsRootViewController>();
+    root->present(screen, false);
+    runUntilIdle();
+    advance(1);
+    auto& header = *screen->storageIndicatorView;
+    EXPECT_FALSE(header.calculating);
+    EXPECT_EQ(header.limitString, "1.5 KB used");
+    EXPECT_DOUBLE_EQ(header.limitPercentageValue, 0.5);
+    EXPECT_FALSE(header.limitBarView()->isHidden());
+    EXPECT_FALSE(header.limitLabel()->isHidden());
+}
+
 TEST_F(StatisticsScreenTest, AStorageAnswerThatIsNoDictionaryLeavesTheHeaderCalculating) {
     // The two requests fail in different ways: the statistics get a server error, the storage gets
     // a 200 whose JSON is an array. Neither may leave the activity indicator turning.
